What makes an alcohol lamp look different from a blast lamp is scattered through the lamp drawing code. The flame colours, the offsets of the flame box, the cap and its position, and the test for being a lamp are each decided by a separate comparison with a lamp kind or by a bare number. Adjusting one lamp means hunting for all of them, and it is easy to miss one. Each lamp kind's appearance should be described in one place that the drawing reads. Every lamp must look exactly as it does today, at zoom 1 and at other zooms.

The two lamp kinds share one drawing routine but differ in four respects: the flame's colours, where the flame box lies relative to the centre, whether a cap is drawn, and where that cap goes. Today each of these is settled where it happens to be needed. `draw_lamp_flame` picks `kSpiritFlame` or `kBlastFlame`, `lamp_flame_box` has five ternaries on a local `spirit`, `draw_lamp` tests for `kAlcoholLamp` before it calls `draw_cap`, and `draw_cap` carries the number 16 twice.

The set of lamp kinds is also written out twice. `is_lamp` lists `kAlcoholLamp` and `kBlastLamp`, and the selection test in `draw_lamp` repeats the same two comparisons against `lab.sel_type`. Nothing ties these lists together, nor ties them to the ternaries. In the ternaries and in the colour choice, whatever is not an alcohol lamp silently gets the blast lamp's values. That is right only because `is_lamp` admits exactly two kinds. If someone added a third kind to `is_lamp`, it would get a blast lamp's flame without any complaint from the compiler.

I want one record per lamp kind that holds all of this, and a lookup that returns the record or null. The lookup then replaces `is_lamp`, because a kind is a lamp exactly when it has a record. The fallback to the blast lamp disappears with it: a kind is either described completely or not drawn here at all.

A smaller alternative is to keep the ternaries and only name the numbers, one constant per offset and kind. That would give ten names for the box alone, and the choice between them would still be made in several functions. Another is a function per lamp kind, but most of the work is common to both lamps, namely the composed picture, the selection frame and the zoom arithmetic, so that would duplicate much more than it separates. The lamps differ only in values, so a constant table of values fits best.

The flame box needs five numbers: `left`, `right`, `base`, `bottom_gap` and `zoomed_bottom`. I keep these names from the present locals and bind them from the record, so the expression that builds `box` can stay as it is. That matters because its two branches do not use the same arithmetic: the one for zoom 1 calls `real_to_int` and the other calls `round_to_int`. By changing only where the inputs come from, I avoid any risk of altering how a pixel is rounded.

There is one oddity that must survive. The alcohol lamp's box ends 17 pixels above the centre at zoom 1, but 16 zoomed pixels above it at any other zoom. It looks like a mistake, but the present comment records it as known, and removing it would shift pixels. Both values go into the record, and the explanation moves to the record's description, where somebody reading the number 17 next to 16 will look for it.

Take an alcohol lamp at (100, 200) with a flame height of 30 at zoom 1. The present code gives left 100 - 16 = 84, top 200 - 12 - 30 = 158, right 100 + 20 = 120 and bottom 200 - 17 = 183. A blast lamp at the same centre with a height of 40 gives 87, 115, 102 and 155. With the table, the same numbers reach the same expression as doubles, so both boxes come out identical.

The cap is the one part that only one kind has. An optional offset says this better than a separate flag would: the alcohol lamp's record holds 16, the blast lamp's holds nothing, and `draw_lamp` calls `draw_cap` only when the offset is present and the lamp is capped. A capped blast lamp therefore still gets no cap. `draw_cap` receives the offset as an int, so the unzoomed corner stays whole-number arithmetic. For a picture 60 wide with the lamp at x = 100, that is 100 - 30 + 16 = 86, as now. At zoom 2 the value is 100 - 60 + 32 + 0.5, which truncates to 72, also as now.

The selection test needs care. It accepts `lab.sel_type` when it is either lamp kind, not only the kind of the lamp being drawn. It would be tempting to compare it with the kind in the record at hand, but that is stricter than today's condition. Asking whether `lab.sel_type` has a record keeps the exact meaning, so the frame appears in the same cases.

In `draw_jiujd` I look the record up once per object and hand it to `draw_lamp`, which passes the colours and the cap offset on. The drag filter and the kind test still both have to pass before a piece is drawn. I test the kind first, since the result is needed anyway. `passes_drag_filter` takes a const lab and answers a yes-or-no question, so the order of the two tests should not matter. `lamp_flame_box` is called on its own by the apparatus drawing test, so its signature stays and it does its own lookup.

The lookup is a linear search over two records, which costs about the same as the two comparisons it replaces, so a map is not worthwhile. The records are `constexpr` and live as long as the program, so returning a pointer to one is safe. I write the records with designated initialisers, because five bare offsets in a row would be hard to check by eye. The headers already rely on C++20 through defaulted comparisons and `std::span`, so this needs nothing newer. `std::optional` is already in use in this code as well.

The checks that matter are those that fix today's pixels: the box of a lit lamp of each kind at zoom 1 and at another zoom, no box for a capped lamp or for another kind, a cap on a capped alcohol lamp and none on a capped blast lamp. `lamp_flame_box` already has a test that goes through cases with a zoom, and its expectations should hold without any change. If one of them moved, that would mean a value was copied wrongly into the table, so the numbers deserve a careful second reading against the ternaries.

@@ -14,14 +14,46 @@
 struct FlameColours {
   platform::TColor inner, middle, outer;
 };
-constexpr FlameColours kSpiritFlame{0x6464FF, 0x64FAFA, 0xFFC8C8};
-constexpr FlameColours kBlastFlame{0xFFD1A3, 0xFFC88E, 0xF5BE7D};
 
-bool is_lamp(int kind) { return kind == kAlcoholLamp || kind == kBlastLamp; }
+// Offsets from the lamp's centre in unzoomed pixels: the flame box's left
+// and right, the flame's base above the centre, and the box's bottom above
+// the centre at zoom 1 and at any other zoom (the alcohol lamp's is 17 px up
+// at zoom 1 but 16 zoomed pixels at any other).
+struct FlamePlace {
+  double left, right, base, bottom_gap, zoomed_bottom;
+};
 
-// The cap sits 16 unzoomed pixels right of the lamp picture's left edge,
-// level with its top.
-void draw_cap(DrawContext& dc, ZoomCache& cache, int i) {
+// All that tells one kind of lamp from another on the bench.
+struct LampLook {
+  int kind;
+  FlamePlace flame;
+  FlameColours colours;
+  // The cap's left edge, in unzoomed pixels right of the lamp picture's;
+  // nothing for a kind that is drawn without a cap.
+  std::optional<int> cap_left;
+};
+
+constexpr LampLook kLampLooks[] = {
+    {.kind = kAlcoholLamp,
+     .flame = {.left = -16, .right = 20, .base = 12, .bottom_gap = 17, .zoomed_bottom = 16},
+     .colours = {0x6464FF, 0x64FAFA, 0xFFC8C8},
+     .cap_left = 16},
+    {.kind = kBlastLamp,
+     .flame = {.left = -13, .right = 2, .base = 45, .bottom_gap = 45, .zoomed_bottom = 45},
+     .colours = {0xFFD1A3, 0xFFC88E, 0xF5BE7D},
+     .cap_left = std::nullopt},
+};
+
+// The look of a lamp kind, or nullptr for any other kind.
+const LampLook* look_of(int kind) {
+  for (const LampLook& look : kLampLooks)
+    if (look.kind == kind) return &look;
+  return nullptr;
+}
+
+// The cap sits cap_left unzoomed pixels right of the lamp picture's left
+// edge, level with its top.
+void draw_cap(DrawContext& dc, ZoomCache& cache, int i, int cap_left) {
   platform::Bitmap* cap = slot_bitmap(dc.lab, kPictureSlot + i);
   if (!cap || cap->empty()) return;
   const RONGQI& lamp = dc.lab.allrq[static_cast<std::size_t>(i)];
@@ -30,20 +62,19 @@
   cap->set_transparent(true);
   cap->set_transparent_color(platform::kWhite);
   if (dc.unzoomed()) {
-    dc.canvas().draw(lamp.x - w / 2 + 16, lamp.y - h / 2, *cap);
+    dc.canvas().draw(lamp.x - w / 2 + cap_left, lamp.y - h / 2, *cap);
     return;
   }
   const platform::Bitmap* zoomed = cache.zoomed(zoom_key(kPictureSlot + i), *cap, dc.zoom);
   if (!zoomed) return;
-  dc.canvas().draw(real_to_int(lamp.x - 0.5 * w * dc.zoom + 16 * dc.zoom + 0.5),
+  dc.canvas().draw(real_to_int(lamp.x - 0.5 * w * dc.zoom + cap_left * dc.zoom + 0.5),
                    real_to_int(lamp.y - 0.5 * h * dc.zoom), *zoomed);
 }
 
-void draw_lamp_flame(DrawContext& dc, int i) {
+void draw_lamp_flame(DrawContext& dc, int i, const FlameColours& c) {
   const RONGQI& lamp = dc.lab.allrq[static_cast<std::size_t>(i)];
   const std::optional<platform::Rect> box = lamp_flame_box(lamp, dc.zoom);
   if (!box) return;
-  const FlameColours& c = lamp.kind == kAlcoholLamp ? kSpiritFlame : kBlastFlame;
   platform::draw_flame(box->left, box->top, box->right, box->bottom, c.inner, c.middle, c.outer, platform::kWhite,
                        dc.canvas(), 0.5, lamp[LampSlots::flame_form], dc.res.flame());
 }
@@ -51,18 +82,11 @@
 }  // namespace
 
 std::optional<platform::Rect> lamp_flame_box(const RONGQI& lamp, double z) {
-  if (!is_lamp(lamp.kind) || lamp[LampSlots::capped] != kLit) return std::nullopt;
+  const LampLook* look = look_of(lamp.kind);
+  if (!look || lamp[LampSlots::capped] != kLit) return std::nullopt;
   const double h = lamp[LampSlots::flame_height];
   const double x = lamp.x, y = lamp.y;
-  // Offsets from the centre: the box's left and right, the flame's base
-  // above the centre, and the box's bottom above the centre (the alcohol
-  // lamp's bottom is 17 px up at zoom 1 but 16 zoomed pixels at any other).
-  const bool spirit = lamp.kind == kAlcoholLamp;
-  const double left = spirit ? -16 : -13;
-  const double right = spirit ? 20 : 2;
-  const double base = spirit ? 12 : 45;
-  const double bottom_gap = spirit ? 17 : 45;
-  const double zoomed_bottom = spirit ? 16 : 45;
+  const auto& [left, right, base, bottom_gap, zoomed_bottom] = look->flame;
   platform::Rect box = zoom_is_one(z) ? platform::Rect{real_to_int(x + left), real_to_int(y - base - h),
                                                         real_to_int(x + right), real_to_int(y - bottom_gap)}
                                       : platform::Rect{round_to_int(x + left * z), round_to_int(y - (h + base) * z),
@@ -76,7 +100,7 @@
 
 namespace {
 
-void draw_lamp(DrawContext& dc, BenchPictures& pictures, int i) {
+void draw_lamp(DrawContext& dc, BenchPictures& pictures, int i, const LampLook& look) {
   Lab& lab = dc.lab;
   const RONGQI& lamp = lab.allrq[static_cast<std::size_t>(i)];
   platform::Bitmap* composed = composed_bitmap(lab, i);
@@ -87,9 +111,10 @@
   if (const platform::Bitmap* lamp_picture = slot_bitmap(lab, kMaskSlot + i))
     composed->canvas().bit_blt(0, 0, composed->width(), composed->height(), *lamp_picture, 0, 0, platform::SRCCOPY);
   put_glass_on_bench(dc, pictures.zoom_cache, zoom_key(kComposedSlot + i), *composed, lamp.x, lamp.y);
-  if (lamp.kind == kAlcoholLamp && lamp[LampSlots::capped] == kCapped) draw_cap(dc, pictures.zoom_cache, i);
-  draw_lamp_flame(dc, i);
-  if (((lab.sel_type == kAlcoholLamp || lab.sel_type == kBlastLamp) && lab.sel_index == i) || lamp.selected == 1)
+  if (look.cap_left && lamp[LampSlots::capped] == kCapped) draw_cap(dc, pictures.zoom_cache, i, *look.cap_left);
+  draw_lamp_flame(dc, i, look.colours);
+  // A selection of either lamp kind counts, whichever kind this lamp is.
+  if ((look_of(lab.sel_type) && lab.sel_index == i) || lamp.selected == 1)
     draw_clear_selection_frame(dc, i);
   dc.canvas().brush().set_style(platform::BrushStyle::clear);
 }
@@ -99,8 +124,9 @@
 void draw_jiujd(DrawContext& dc, BenchPictures& pictures) {
   Lab& lab = dc.lab;
   for (int i = 0; i < lab.rq_count() && i < kMaxObjects; ++i) {
-    if (!passes_drag_filter(lab, i) || !is_lamp(lab.allrq[static_cast<std::size_t>(i)].kind)) continue;
-    draw_as_piece(dc, PieceFamily::object, i, [&] { draw_lamp(dc, pictures, i); });
+    const LampLook* look = look_of(lab.allrq[static_cast<std::size_t>(i)].kind);
+    if (!look || !passes_drag_filter(lab, i)) continue;
+    draw_as_piece(dc, PieceFamily::object, i, [&] { draw_lamp(dc, pictures, i, *look); });
   }
 }
 
